Several face triangulation tests judge a cut only by the sum of its triangles' signed areas, sometimes with a triangle count or a centroid check. A triangle outside the face and a flipped one cancel in that sum, so a wrong cut can pass. The tests for loop order and orientation, the second hole near a bridge, random rectangular holes, the hole along an outer edge and the long rows of holes should also fail on any flipped triangle. A concave face with a hole, seen from both sides, should be covered too.

SignedAreaSum adds modeltest::SignedAreaXY over every triangle of the object and returns the total. A counter-clockwise triangle adds to it and a clockwise one subtracts. Several tests compare this total with the area of the outer loop minus its holes and take agreement as proof that the face is cut properly.

That inference is wrong, because of how ear clipping adds up. Cutting a corner off a ring splits the ring's signed area into the triangle's signed area and that of the remaining ring, wherever the corner lies and whichever way it turns. If the whole ring is cut, the signed areas therefore sum to the ring's own area even when a reflex corner was cut by mistake. The sum shows that the ring was used up and that the hole was subtracted, but not that the triangles lie inside the face.

A small concave outline makes this concrete. Take the dart (0,0), (8,0), (2,2), (0,8), whose area is 16. Cut along the diagonal from corner 0 to corner 2, it gives two triangles of area 8 each. Cut along the line from corner 1 to corner 3, it gives the triangle 0, 1, 3 with area 32 and the triangle 1, 2, 3 with area -16. The second cut covers ground outside the dart, yet its signed sum is also 16 and its triangle count is also 2.

Under the present checks both cuts pass. With a winding check beside the sum, the first cut still passes, while the second fails with one of two triangles wound against the face, namely triangle 1 with vertices 1, 2 and 3. That is the difference I want the tests to see.

The missing condition is that no triangle is wound against the face. Together with the sum it is sufficient for a face whose joined ring does not cross itself. The triangles' signed coverage of any point equals the ring's winding number there, which is one inside the face and zero outside. If no triangle counts negatively, nothing can be covered twice or outside without the coverage exceeding that number.

So I add a helper, NoneFlipped, that returns a testing::AssertionResult. On failure it says how many triangles are flipped and gives the index and vertices of the first one. A plain bool would only say that something is wrong, and in a face with thousands of triangles that is little help. The existing area assertions stay exactly as they are, tolerances included, and the new assertion goes next to them.

I considered comparing the sum of unsigned areas with the expected area instead. It detects the same fault, but its failure is just another number and needs a tolerance at each place. Checking the sign per triangle needs no tolerance and points at the triangle to look at.

The orientation cases need care, because some of their expected areas are negative: a face whose outer loop is clockwise gives clockwise triangles. The helper therefore takes a flag for a face seen from behind and reverses the sign before it tests. In that table the flag follows from c.signedArea being below zero, so the table needs no new column.

A flat triangle, with area exactly zero, is not counted as flipped. It covers nothing, so it cannot hide an overlap, and the argument about coverage holds without excluding it. The long rows of holes put many corners on the same two horizontal lines, so I prefer not to turn the winding check into a rule about flat triangles there. The condition is written as a skip when the oriented area is at least zero, which means that a NaN area is reported rather than silently accepted.

The places that gain the check are those where a flipped triangle could hide behind the sum: the order and orientation variants, the second hole beside a bridge, the random rectangles, the hole along an outer edge, and the rows of 100 and 2000 holes. Their joined rings all have reflex corners at the holes, which is where a wrong ear would be cut. The check only reads the finished object, and it does not add to the work counter that the rows test compares with its bound.

The helper needs a test of its own, since a check that never fails would look the same as one that works. I build the dart with the Face fixture, which leaves the object open, and add the two triangles by hand instead of triangulating. Four cases cover the good and the bad diagonal, each from the front and from behind. All four must give a signed sum of 16 or -16, which records that the sum alone cannot separate them, and only the two good ones may satisfy NoneFlipped.

The second new test runs the real triangulation on the dart with a hole of side 0.5, so the expected area is 15.75. It starts the outer loop at each of its four corners, because the working plane is fitted from the first edges of the first loop and a concave outline can give that plane either orientation. It also reverses both loops for the view from behind and gives the hole before or after the outer loop, which makes 16 faces.

For each of those faces the joined ring has four outer nodes, four hole nodes and two bridge copies, so a complete cut has eight triangles. I check that count, the signed area, the winding, and that no centroid lies in the hole. The hole's corners are chosen so that none of them lies on a line through two corners of the dart; rounding in a tilted plane then cannot turn a nearly flat triangle into a false failure. FaceTriangulation.h says that a clockwise outer ring mirrors the whole face, and PolygonLoop.h says that the clipper keeps the ring's winding, so the triangles should follow the outer loop's direction as it was given.

I have not run any of this, so the new assertions still have to be confirmed against the current triangulation. I expect them to hold, because they ask only for what those two headers already promise. If one fails, it has found a wrong cut that the area sum was hiding.

@@ -75,6 +75,30 @@
     for (int i = 0; i < object.triangleCount; ++i)
         sum += modeltest::SignedAreaXY(object, object.triangles[i]);
     return sum;
+}
+
+// Whether no triangle is wound against the face: all counter-clockwise, or
+// all clockwise for a face seen from behind; a flat one counts as neither.
+// The signed sum does not tell: cut at whatever corners, a ring gives
+// triangles that sum to its own area, a flipped one taking off again what
+// another covers outside the face or twice.
+testing::AssertionResult NoneFlipped(const ModelObject& object, bool fromBehind = false)
+{
+    int flipped = 0;
+    int first = -1;
+    for (int i = 0; i < object.triangleCount; ++i) {
+        const double area = modeltest::SignedAreaXY(object, object.triangles[i]);
+        if ((fromBehind ? -area : area) >= 0.0)
+            continue;
+        if (flipped++ == 0)
+            first = i;
+    }
+    if (flipped == 0)
+        return testing::AssertionSuccess();
+    const Triangle& t = object.triangles[first];
+    return testing::AssertionFailure() << flipped << " of " << object.triangleCount
+                                       << " triangles wound against the face, the first is " << first << " ("
+                                       << t.v0 << ", " << t.v1 << ", " << t.v2 << ")";
 }
 
 // Counts triangles whose centroid lies strictly inside the box.
@@ -199,6 +223,7 @@
         const ModelObject& object = face.Object();
         EXPECT_EQ(object.triangleCount, 8);
         EXPECT_NEAR(SignedAreaSum(object), c.signedArea, 1e-12);
+        EXPECT_TRUE(NoneFlipped(object, c.signedArea < 0.0));
         EXPECT_EQ(CentroidsInside(object, 1, 3, 1, 3), 0);
     }
 
@@ -243,6 +268,7 @@
 
     face.model.TriangulateFace(0);
     EXPECT_NEAR(SignedAreaSum(face.Object()), 100.0 - 1.0 - 0.04, 1e-9);
+    EXPECT_TRUE(NoneFlipped(face.Object()));
 }
 
 TEST(FaceTriangulationBridge, HoleTouchingACornerOfTheOuterLoop)
@@ -316,6 +342,7 @@
         Face face(loops);
         face.model.TriangulateFace(0);
         EXPECT_NEAR(SignedAreaSum(face.Object()), area, 1e-9 * area);
+        EXPECT_TRUE(NoneFlipped(face.Object()));
     }
 }
 
@@ -342,6 +369,65 @@
     model.TriangulateFace(0);
     EXPECT_EQ(modeltest::TriangleCorners(*model.currentObject),
               (std::vector<modeltest::Corners>{{0, 1, 2}, {0, 2, 3}, {5, 0, 3}, {5, 3, 4}}));
+}
+
+// A concave outline of area 16: the line between corners 1 and 3 runs outside.
+const Loop DART = {{0, 0}, {8, 0}, {2, 2}, {0, 8}};
+
+TEST(FaceTriangulationWinding, TheSignedSumAloneMissesAFlippedTriangle)
+{
+    // The dart's triangles added by hand. Cut from corner 1 to corner 3 they
+    // have areas 32 and -16, which sum to 16 as the right cut's 8 and 8 do.
+    struct Case {
+        const char* what;
+        modeltest::Corners first, second;
+        bool behind;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"inner diagonal", {0, 1, 2}, {0, 2, 3}, false, true},
+        {"outer diagonal", {0, 1, 3}, {1, 2, 3}, false, false},
+        {"inner diagonal from behind", {2, 1, 0}, {3, 2, 0}, true, true},
+        {"outer diagonal from behind", {3, 1, 0}, {3, 2, 1}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Face face({DART});
+        for (const modeltest::Corners& t : {c.first, c.second})
+            face.model.AddTriangle(t[0], t[1], t[2]);
+        const ModelObject& object = face.Object();
+        ASSERT_EQ(object.triangleCount, 2);
+        EXPECT_DOUBLE_EQ(SignedAreaSum(object), c.behind ? -16.0 : 16.0);
+        EXPECT_EQ(static_cast<bool>(NoneFlipped(object, c.behind)), c.sound);
+    }
+}
+
+TEST(FaceTriangulationWinding, DartWithAHoleFromEveryCorner)
+{
+    // The working plane is fitted from the first edges of the first loop, so
+    // each start gives another plane. No corner of the hole lies on a line
+    // through two corners of the dart: no triangle is nearly flat.
+    const Loop hole = {{1, 0.25}, {1, 0.75}, {1.5, 0.75}, {1.5, 0.25}};
+    for (const bool behind : {false, true})
+        for (const bool holeFirst : {false, true})
+            for (int start = 0; start < 4; ++start) {
+                SCOPED_TRACE(std::string(behind ? "from behind" : "from the front") +
+                             (holeFirst ? ", hole first" : ", hole last") + ", corner " + std::to_string(start));
+                Loop outer = DART;
+                Loop inner = hole;
+                std::rotate(outer.begin(), outer.begin() + start, outer.end());
+                if (behind) {
+                    std::reverse(outer.begin(), outer.end());
+                    std::reverse(inner.begin(), inner.end());
+                }
+                Face face(holeFirst ? std::vector<Loop>{inner, outer} : std::vector<Loop>{outer, inner});
+                face.model.TriangulateFace(0);
+                const ModelObject& object = face.Object();
+                EXPECT_EQ(object.triangleCount, 8);
+                EXPECT_NEAR(SignedAreaSum(object), behind ? -15.75 : 15.75, 1e-12);
+                EXPECT_TRUE(NoneFlipped(object, behind));
+                EXPECT_EQ(CentroidsInside(object, 1, 1.5, 0.25, 0.75), 0);
+            }
 }
 
 TEST(FaceTriangulationSegments, IntersectTable)
@@ -408,6 +494,7 @@
         Face face({OUTER, {{0, 1}, {0, 3}, {2, 3}, {2, 1}}});
         face.model.TriangulateFace(0);
         EXPECT_DOUBLE_EQ(SignedAreaSum(face.Object()), 12.0);
+        EXPECT_TRUE(NoneFlipped(face.Object()));
     }
     {
         // Triangulating twice adds the triangles twice; the loops stay.
@@ -459,6 +546,7 @@
         const modeltest::WorkScope work;
         face.model.TriangulateFace(0);
         EXPECT_NEAR(SignedAreaSum(face.Object()), 10.0 * holes - holes, 1e-9 * holes);
+        EXPECT_TRUE(NoneFlipped(face.Object()));
         // The holes lie in a row, and the point tree of the bridge search
         // grows into a chain that each search and insert walked. The bridge
         // search's balanced indexes, rebuilt as they grow, and the ear
